The search tests leave gaps around tags that select nothing or are not there. An unused tag is tried only last in an AND search or alone in an OR search, and refused ids are tried with a single value for each operation. A tag removed from the collection while it heads the search, or is all the search holds, is not covered, nor is taking it out again. Please cover these cases, for both the quotes and the ids alone where a removed tag is searched for, so that a mistake there cannot pass unnoticed. The program's behaviour stays as it is.

The rules for the search list are most likely to break where a tag contributes nothing: it is unused, it is not in the list, or it has been removed from the collection. The present checks touch each of these, but mostly with one value in one position. For an unused tag there is AND over {2, 4} and OR over {4}, both giving an empty result. The one-tag comparison of the two modes loops over 1, 2 and 3 and leaves out 4.

Position matters because the search is turned into an SQL query from a list of tags. A query builder that treats the first tag differently from the later ones would be quite natural, and AND over {2, 4} only catches a mistake in a later place. Turning the list round to {4, 2} must still give nothing. For OR, {4, 3} must give what tag 3 selects alone, which the neighbouring test already states as {8, 6, 2}. With 4 in the one-tag loop, the AND result for an unused tag is compared with the OR result, which is pinned as empty a few lines above.

For removeSearchTag the present check passes 7 and expects the text "wrong removeSearchTag:7". Tag 7 is not stored at all, so an implementation that merely checked whether the tag exists, and quietly accepted any stored tag, would fail on 7 with that text and still pass. The documented rule is about membership of the search. At that point tag 3 has just been taken out and tag 4 is stored but was never added, so both have to be refused as well. I run the same check over 3, 4 and 7, and build the expected text from the id, so 3 must give "wrong removeSearchTag:3". The list is compared with {1, 2} after each refusal, which shows which id disturbed it if one does.

addSearchTag and isTagUsedInSearch are tried with 42 only. I add 0 and -1. The value -1 is not far-fetched, because addTag returns it when a tag of that name exists, so a careless caller could hand it straight on. Both must raise wrong_tag_id, and the list must still be {1, 2} afterwards. I check the type of the error here and not its text, since the type is what the declaration of these two operations promises.

A tag that leaves the collection while it is in the search is the least obvious case. The model raises wrong_tag_id for an AND search holding such a tag. The existing test for this probably has the removed tag last, with a stored one before it. I add the search {2, 1} with tag 2 removed, and then the same search with 1 taken out, so that only the removed tag is left. Both must raise, from search and from searchIds, because the two are documented to raise the same.

That last state is also worth checking in OR mode. The list still holds 2, so the search is not empty, yet no quote can carry the tag. The right answer is no quotes. An implementation that dropped unknown tags before building the query would end up with an empty search and show the whole collection, which would look like a successful search to the user.

Recovery gets its own test, since it is how a caller gets out of the failing state. With 1 and 2 in the search and tag 2 removed, isTagUsedInSearch(2) and search both raise. After removeSearchTag(2) the list is {1} and the AND search gives {8, 5, 6}. This also pins that removeSearchTag accepts a tag that is no longer stored, as long as it is in the list.

I considered calling the fixture's search helper for the removed tags, but it clears the list and adds the tags afresh, and addSearchTag refuses a tag that is not stored. The tags therefore have to be added before removeTag is called, so these tests work on store_ directly. I leave out adding a removed tag that is still in the list, because the declaration promises both a false result and an error for it, and a test should not decide between them.

@@ -58,11 +58,13 @@
   EXPECT_EQ(search(logic::kSearchAnd, {3, 1, 2}), (Ids{8}));
   EXPECT_EQ(search(logic::kSearchOr, {3, 2}), (Ids{8, 3, 5, 6, 2}));
   EXPECT_EQ(search(logic::kSearchAnd, {2, 4}), (Ids{}));
+  EXPECT_EQ(search(logic::kSearchAnd, {4, 2}), (Ids{}));
   EXPECT_EQ(search(logic::kSearchOr, {4}), (Ids{}));
+  EXPECT_EQ(search(logic::kSearchOr, {4, 3}), (Ids{8, 6, 2}));
 }
 
 TEST_F(SearchTest, OneTagSelectsTheSameQuotesInBothModes) {
-  for (int32_t tag : {1, 2, 3}) {
+  for (int32_t tag : {1, 2, 3, 4}) {
     EXPECT_EQ(search(logic::kSearchAnd, {tag}), search(logic::kSearchOr, {tag})) << tag;
   }
   EXPECT_EQ(search(logic::kSearchAnd, {3}), (Ids{8, 6, 2}));
@@ -100,16 +102,21 @@
 
   store_->removeSearchTag(3);
   EXPECT_EQ(store_->searchTags(), (Ids{1, 2}));
-  try {
-    store_->removeSearchTag(7);
-    FAIL() << "removing a tag that is not in the search";
-  } catch (const wrong_tag_id& error) {
-    EXPECT_STREQ(error.what(), "wrong removeSearchTag:7");
+  // Just taken out, stored but never added, not stored.
+  for (int32_t absent : {3, 4, 7}) {
+    try {
+      store_->removeSearchTag(absent);
+      FAIL() << "removing a tag that is not in the search: " << absent;
+    } catch (const wrong_tag_id& error) {
+      EXPECT_EQ(error.what(), "wrong removeSearchTag:" + std::to_string(absent));
+    }
+    EXPECT_EQ(store_->searchTags(), (Ids{1, 2})) << absent;
   }
-  EXPECT_EQ(store_->searchTags(), (Ids{1, 2}));
 
-  EXPECT_THROW(store_->addSearchTag(42), wrong_tag_id);
-  EXPECT_THROW(store_->isTagUsedInSearch(42), wrong_tag_id);
+  for (int32_t unknown : {42, 0, -1}) {
+    EXPECT_THROW(store_->addSearchTag(unknown), wrong_tag_id) << unknown;
+    EXPECT_THROW(store_->isTagUsedInSearch(unknown), wrong_tag_id) << unknown;
+  }
   EXPECT_EQ(store_->searchTags(), (Ids{1, 2}));
   store_->clearSearchTags();
   EXPECT_TRUE(store_->isSearchEmpty());
@@ -130,6 +137,33 @@
   EXPECT_EQ(quote_ids(store_->search()), (Ids{8, 5, 6}));
 }
 
+TEST_F(SearchTest, ATagNoLongerStoredFailsAnAndSearchFirstInTheListOrAlone) {
+  store_->addSearchTag(2);
+  store_->addSearchTag(1);
+  store_->removeTag(2);
+  EXPECT_THROW(store_->search(), wrong_tag_id);
+  EXPECT_THROW(store_->searchIds(), wrong_tag_id);
+
+  store_->removeSearchTag(1);
+  EXPECT_THROW(store_->search(), wrong_tag_id);
+  EXPECT_THROW(store_->searchIds(), wrong_tag_id);
+  store_->setSearchMode(logic::kSearchOr);
+  EXPECT_EQ(quote_ids(store_->search()), (Ids{}));  // the search is not empty: not all quotes
+  EXPECT_EQ(store_->searchIds(), (Ids{}));
+}
+
+TEST_F(SearchTest, AnAndSearchWorksAgainWithoutTheTagNoLongerStored) {
+  store_->addSearchTag(1);
+  store_->addSearchTag(2);
+  store_->removeTag(2);
+  EXPECT_THROW(store_->isTagUsedInSearch(2), wrong_tag_id);
+  EXPECT_THROW(store_->search(), wrong_tag_id);
+  store_->removeSearchTag(2);
+  EXPECT_EQ(store_->searchTags(), (Ids{1}));
+  EXPECT_EQ(quote_ids(store_->search()), (Ids{8, 5, 6}));
+  EXPECT_EQ(store_->searchIds(), (Ids{8, 5, 6}));
+}
+
 TEST_F(SearchTest, SearchOperationsLogTheirIds) {
   collection_.mark_logs();
   store_->addSearchTag(2);
